The gauge tests only look at the empty gauge painted at a scale of 1. The same painting function also produces a picture of twice the size for high-DPI screens, and nothing here checks it. A separator that stays one pixel thick, a cell shifted by one row or an antialiased letter edge at that scale would go unnoticed. Please cover the scale of 2 as well: its size, format and four colours, the doubled outline, separators and cells, the label lettering, and that repeated painting gives the same picture. The existing checks at a scale of 1 must stay as strict as they are.

The fixture holds one picture, `m_gauge`, which `initTestCase()` fills with `paintEmptyGauge()` and no argument. The helper `at()` reads its pixels from that picture, and `sizeAndColours()` compares its size with 81 x 361. The function's declaration has a `scale` parameter that defaults to 1, so the checks I touch here see the gauge at a scale of 1 and at no other.

The painting header promises more than that. It says that a scale of 2 gives twice as many pixels each way, that every line and cell of the gauge is then twice as thick, and that the result is an indexed image with exactly four colours. Those are precise statements, so a test can hold the painter to them without knowing how it draws. The artwork header also offers the gauge at either scale, so the larger picture is something the program can show.

A concrete case shows the gap. Suppose the painter at a scale of 2 drew the separator of row 30 only one pixel thick, on row 60, and left row 61 blue. With the present lines nothing fails, because no picture is painted at that scale. With the new lines pixel (2, 61) is compared with pixel (1, 30) of the normal picture, which should be white, and the test stops there with the coordinates in its message.

I considered running the whole class once per scale through global test data. That would force every absolute row number to be multiplied by the scale, and those literal numbers are what make a geometry test easy to trust. I prefer to leave the normal picture as the reference with its plain numbers and to tie the doubled picture to it. If the reference is right and each of its pixels becomes a block of 2 x 2, the doubled picture is right too.

So the fixture gets a second image, `m_double`, painted once in `initTestCase()` next to the first. A small accessor, `gaugeAt()`, returns the picture for a given scale, which lets the data-driven tests share one body. `at()` keeps its meaning of a pixel at a scale of 1, so any test that calls it reads exactly what it reads today.

`sizeAndColours()` becomes data-driven with one row per scale. The expected sizes are written out as 81 x 361 and 162 x 722 instead of being computed, so a reader can compare them with the picture directly. The format, the colour count of 4 and the set of colours really used are checked for both rows. The set matters most at the larger scale, because lettering drawn there with antialiasing would bring in a fifth colour that the normal picture never shows.

The new comparison cannot cover the lettering. The header calls the two scales the same drawing, sharp at either, which means the glyphs are probably rasterised again at the larger size and not blown up from the small one. A letter edge may then fall in the middle of a 2 x 2 block. Demanding equal blocks there would reject a correct picture, so the insides of the two labels are skipped and left to the label test.

The skipped region has to be exact, since a region that is too wide would hide a broken line. `isInLabel()` takes coordinates at a scale of 1 and accepts rows strictly between row 0 and `gauge::kFirstLine`, which is 30, and rows strictly between `gauge::kLastLine`, which is 330, and the last row, 360. Columns count only from `kInnerLeft` to `kInnerRight`, that is 1 to 79. The outline beside and around the labels, and the white lines that close them, are therefore still compared.

The label test gets a `scale` column and two further rows of data. Rows 1 to 29 become 2 to 59, and rows 331 to 359 become 662 to 719. The column loop runs from `scale` up to but not including `(gauge::kWidth - 1) * scale`, which gives 1 to 79 at a scale of 1, just as now, and 2 to 159 at a scale of 2. Each of those pixels must still be magenta or yellow.

The yellow threshold needs some care. At a scale of 1 it stays at more than 120. At a scale of 2 the area grows fourfold, but a thin stroke that was rounded up to one pixel need not become two pixels thick, so asking for four times the count could fail on a sound picture. Every stroke is twice as long, though, so I ask for more than 240. The check that magenta exceeds twice the yellow is a ratio and applies to both scales as it stands.

`isTheSameAtEveryCall()` gains a second comparison, of `paintEmptyGauge(2)` with `m_double`. Since the build embeds what the painter returns, a painting that varied from call to call would be as much of a problem at the larger scale. I do not check the device pixel ratio: the artwork header promises it for the embedded pictures, while the painting header says nothing about it for the image that `paintEmptyGauge()` returns.

The doubled comparison visits somewhat over 90,000 pixels and builds a message for each one, as `QVERIFY2` may evaluate its description even on success. That should still be a small cost for a test that runs once. If the doubled picture had the wrong size, `pixel()` would be asked for a coordinate outside it or would return shifted content, so that test would fail as well, but the size check is the one that names the cause plainly.

@@ -12,6 +12,15 @@
     Q_OBJECT
 private:
     QImage m_gauge;
+    QImage m_double; // the same drawing at a scale of 2
+
+    const QImage& gaugeAt(int scale) const { return scale == 2 ? m_double : m_gauge; }
+    // Whether pixel (x, y) of the picture at a scale of 1 lies inside a label.
+    static bool isInLabel(int x, int y) {
+        const bool above = y > 0 && y < gauge::kFirstLine;
+        const bool below = y > gauge::kLastLine && y < gauge::kHeight - 1;
+        return (above || below) && x >= gauge::kInnerLeft && x <= gauge::kInnerRight;
+    }
 
     QRgb at(int x, int y) const { return m_gauge.pixel(x, y); }
     // Every pixel of rows top..bottom across the inside (x 1..79) has `colour`.
@@ -24,17 +33,29 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_gauge = paintEmptyGauge(); }
+    void initTestCase() {
+        m_gauge = paintEmptyGauge();
+        m_double = paintEmptyGauge(2);
+    }
 
     // Four colours exactly: a fifth (an antialiased letter edge) could be near-white.
+    void sizeAndColours_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("scale 1") << 1 << QSize(81, 361);
+        QTest::newRow("scale 2") << 2 << QSize(162, 722);
+    }
     void sizeAndColours() {
-        QCOMPARE(m_gauge.size(), QSize(81, 361));
-        QCOMPARE(m_gauge.format(), QImage::Format_Indexed8);
-        QCOMPARE(m_gauge.colorCount(), 4);
+        QFETCH(int, scale);
+        QFETCH(QSize, size);
+        const QImage& picture = gaugeAt(scale);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.format(), QImage::Format_Indexed8);
+        QCOMPARE(picture.colorCount(), 4);
         QSet<QRgb> used;
-        for (int y = 0; y < m_gauge.height(); ++y)
-            for (int x = 0; x < m_gauge.width(); ++x)
-                used.insert(at(x, y));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                used.insert(picture.pixel(x, y));
         QCOMPARE(used, (QSet<QRgb>{kGaugeWhite, kGaugeBlue, kGaugeMagenta, kGaugeYellow}));
     }
 
@@ -66,24 +87,30 @@
     // A white pixel in a label would stop no fill but would be taken for a line by the content
     // checker; a blue one would look like a cell. Only magenta ground and yellow lettering.
     void labelsHoldOnlyMagentaAndYellowLettering_data() {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("bottom");
-        QTest::newRow("不正解 above") << 1 << 29;
-        QTest::newRow("正解 below") << 331 << 359;
+        QTest::newRow("不正解 above") << 1 << 1 << 29;
+        QTest::newRow("正解 below") << 1 << 331 << 359;
+        QTest::newRow("不正解 above, scale 2") << 2 << 2 << 59;
+        QTest::newRow("正解 below, scale 2") << 2 << 662 << 719;
     }
     void labelsHoldOnlyMagentaAndYellowLettering() {
+        QFETCH(int, scale);
         QFETCH(int, top);
         QFETCH(int, bottom);
+        const QImage& picture = gaugeAt(scale);
         int yellow = 0;
         int magenta = 0;
         for (int y = top; y <= bottom; ++y)
-            for (int x = 1; x <= 79; ++x) {
-                const QRgb c = at(x, y);
+            for (int x = scale; x < (gauge::kWidth - 1) * scale; ++x) {
+                const QRgb c = picture.pixel(x, y);
                 QVERIFY(c == kGaugeMagenta || c == kGaugeYellow);
                 (c == kGaugeYellow ? yellow : magenta)++;
             }
         // Lettering is there and readable: neither a blank strip nor a yellow slab.
-        QVERIFY2(yellow > 120, qPrintable(QString::number(yellow)));
+        // At a scale of 2 every stroke is twice as long, so at least twice the yellow is due.
+        QVERIFY2(yellow > 120 * scale, qPrintable(QString::number(yellow)));
         QVERIFY2(magenta > yellow * 2, qPrintable(QString::number(magenta)));
     }
 
@@ -104,9 +131,24 @@
         QCOMPARE(gauge::wrongSeedY(1), 31);
     }
 
+    // At a scale of 2 each pixel of the outline, the separators and the cells is a block of 2 x 2.
+    // The lettering is drawn afresh at that scale, so the labels have only their own test above.
+    void linesAndCellsAreTwiceAsThickAtScale2() {
+        for (int y = 0; y < 2 * gauge::kHeight; ++y)
+            for (int x = 0; x < 2 * gauge::kWidth; ++x) {
+                if (isInLabel(x / 2, y / 2))
+                    continue;
+                QVERIFY2(m_double.pixel(x, y) == at(x / 2, y / 2),
+                         qPrintable(QStringLiteral("scale 2 at %1,%2").arg(x).arg(y)));
+            }
+    }
+
     // waku.gif is written from this picture at build time; the same sources must give the same
     // bytes.
-    void isTheSameAtEveryCall() { QCOMPARE(paintEmptyGauge(), m_gauge); }
+    void isTheSameAtEveryCall() {
+        QCOMPARE(paintEmptyGauge(), m_gauge);
+        QCOMPARE(paintEmptyGauge(2), m_double);
+    }
 };
 
 QTEST_MAIN(TestGaugeArt)
